When a reader's link keeps coming up and ending before the reader is plugged in, the session asks for the next link immediately, every time and without end. That keeps radio and reader busy and floods the report with unplug reports. When the wait for the plug runs out, the user reads only "no link", as if none had ever come up. Please space out repeated attempts of this kind, with an upper bound, and tell the user about the lost links. A link lost while the reader was plugged in must still be asked for again without delay, a radio that comes back on should cut a pause short, and closing must abandon a waiting attempt.

Today every unplug report outside a close ends in `connectLater`, which posts a task to the loop. That task calls `connect` in the next turn, provided the session is not closing and the manager reports no open link. Nothing in this path remembers what happened to the previous link, so the tenth loss in a row is treated exactly like the first.

That is right for a reader that was in use and walked out of range. It is wrong for a reader that accepts a link and drops it straight away. The radio already spaces out failed attempts with a growing pause of its own, but a link that came up and then ended is not a failed attempt to it. The spacing for that case has to come from the session, because only the session asks for the next link.

The signal I need is already there. `takePlugReport` overwrites `plugged_` with the new value, so the old value tells whether the link that has just ended had reached the plugged state. I take it with `std::exchange` and pass it on as `wasPlugged`. A link that ends with `wasPlugged` false is what I call an early loss. This relies on the manager sending a false report when a link ends before the plug, which the present handling of `linkWanted_` probably assumes already.

The pause itself is a small value class, `RetryPause`. Its first pause is zero, the second is 0.25 s, and each later one doubles until it stays at 4 s. Keeping zero as the first step means that a single early loss is retried as promptly as now, so one unlucky drop costs nothing. The loss of a plugged link resets the sequence before the pause is taken, so that case always gets zero as well.

I considered a fixed delay before each reconnection. It would be shorter to write, but it would either slow down the ordinary recovery of a working reader or be too short to calm a misbehaving one. I also considered giving up after a number of losses. That would change what an endless `listen` promises, since a reader that recovers after an hour should still be picked up.

The state belongs in `Delegate`. It already owns the deferred reconnection and the weak reference that makes a late task harmless, and it is defined next to the code that uses it. The class declaration of the session therefore stays as it is. `Delegate` gains the pause, the count of early losses, a flag for the note, and the id of the timer that is waiting.

For the timer I use `arm` instead of `post`, also when the delay is zero. Both run the task in a later turn, but `arm` returns an id that can be cancelled. With one path for all delays there is at most one waiting attempt, because `connectIn` cancels the previous one before it arms the next. The task clears `waiting_` first and then applies the same two conditions as before, so a closing session or a link that is already open still prevents the request.

Take a reader that drops each link 0.1 s after it comes up, assume that connecting itself takes no time, and let the wait for the plug be 5 s. Under the present code a new link is asked for after every 0.1 s, which makes about 50 links and as many unplug reports. With the growing pauses, the losses fall at 0.1, 0.2, 0.55, 1.15, 2.25 and 4.35 s. The sixth loss brings the 4 s pause, which reaches past the deadline, so there are six links in all.

In the same example the final note is misleading today. With no link open at the deadline, `tellNotPlugged` prints ": no link after 5 s", which reads as if the reader had never answered. With the count available it prints ": no link after 5 s; the link was lost 6 times". When no link was lost the text stays exactly what it is now. The branches for a radio that is not on and for a link that is still up keep their texts, since those causes matter more at that moment.

A session that listens without end never reaches that note, so it needs one of its own. I print it once, when the pause first reaches 4 s, with the number of early losses so far and the time that each attempt now waits. One note for each series is enough, as repeating it at every loss would bring back the flood in another place. The flag is cleared when a plugged link is lost, so a later series is told again.

The radio needs separate treatment. If it is switched off and on while an attempt waits, the earlier losses say little about the next attempt, and waiting out the rest of a 4 s pause serves nobody. `takeRadioState` therefore tells the delegate when the state is `poweredOn`. This resets the pause and, if an attempt is waiting, makes it due at once. The count of losses is left alone, because the links really were lost and the final note should still say so. If nothing is waiting, no connection is requested, so the first power-on report during the search has no side effect.

In `close` I cancel the waiting attempt directly after `closing_` is set. The condition in the task would stop it anyway, but a timer of up to 4 s that can no longer do anything should not stay in the loop. `linkWanted_` needs no change. It is false from the report of the loss until the next `connect`, so a close during a pause does not wait for the end of a link that was never requested.

A consequence I accept is that a pause can outlast the rest of the wait in `plugIn`. Shortening the last pause to fit would add one more attempt, but a reader reports as plugged only 2 s after its characteristics are found, so such a late attempt would rarely succeed. The deadline itself does not move, and I say so in the comment above `plugIn`.

Tests should run on virtual time. They should pin down that a lost plugged link is requested again without any time passing, and that consecutive early losses are followed by pauses of 0, 0.25, 0.5, 1, 2, 4 and 4 s. They should also check that the note about repeated losses appears once, that the count is in the final note and absent when nothing was lost, that power-on ends a running pause, and that no connection request follows a close made during one.

@@ -6,7 +6,8 @@
  * reach the session through `Delegate` and land in the `take` methods, which keep `reader_`,
  * `plugged_` and `linkWanted_` and pass each event on to the report. `closing_` and `inClose_`
  * tell the plug report whether the end of a link was asked for, and so whether it is connected
- * again.
+ * again. `Delegate` decides when that happens: at once after a link whose reader was plugged in,
+ * and after growing pauses while one link after the other ends before that.
  */
 #include "tools/kestrin/ReaderSession.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "tools/kestrin/Console.h"
@@ -26,9 +28,37 @@
 // How long `close` waits for the link to go down; its note prints the same figure.
 constexpr Time kLongestGoodbye = std::chrono::seconds(10);
 
+// The pauses before a link is asked for again, while links end before the reader is plugged in:
+// none at first, then this one, then twice the last one up to the longest.
+constexpr Time kFirstPause = std::chrono::milliseconds(250);
+constexpr Time kLongestPause = std::chrono::seconds(4);
+
+/// The growing pause between attempts. The radio spaces out attempts that fail, but not links that
+/// come up and end soon after.
+class RetryPause {
+ public:
+  /// The pause before the next attempt; the one after it will be longer, up to the longest.
+  [[nodiscard]] Time next() noexcept {
+    const Time pause = next_;
+    next_ = pause == Time::zero() ? kFirstPause : std::min<Time>(pause * 2, kLongestPause);
+    return pause;
+  }
+  /// Begins again with no pause.
+  void reset() noexcept { next_ = Time::zero(); }
+
+ private:
+  Time next_ = Time::zero();
+};
+
+/// A count in words: "once", or for example "3 times".
+std::string timesText(std::size_t count) {
+  return count == 1 ? "once" : std::to_string(count) + " times";
+}
+
 }  // namespace
 
 /// The manager holds its delegates weakly and asks each by itself, so this is what it is given.
+/// It also keeps count of the links that were lost early, and the attempt that waits for its pause.
 class ReaderSession::Delegate final : public KestrinBLEProtocols,
                                       public RcpReceiver,
                                       public std::enable_shared_from_this<Delegate> {
@@ -41,22 +71,66 @@
   void dispatchRcpFrmReader(const std::optional<NSData>& frame) noexcept override {
     session_.takeFrame(frame);
   }
-  /// Connects again in a later turn: the report of a lost link is no place to ask for the next.
-  void connectLater(RunLoop& loop) {
+  /// Connects again after a link was lost. One whose reader was plugged in is asked for again
+  /// without a pause; with each one that ended before that, the pause grows.
+  void connectAfterLoss(bool wasPlugged) {
+    if (wasPlugged) {
+      earlyLosses_ = 0;
+      toldOfLosses_ = false;
+      pause_.reset();
+    } else {
+      ++earlyLosses_;
+    }
+    const Time pause = pause_.next();
+    connectIn(pause);
+    if (pause == kLongestPause && !toldOfLosses_) tellOfLosses();
+  }
+  /// The radio is on: earlier losses say little about the next link, so an attempt that waits is
+  /// made at once. Without one nothing is asked for.
+  void takeRadioOn() {
+    pause_.reset();
+    if (waiting_) connectIn(pause_.next());
+  }
+  /// Drops the attempt that waits, if there is one.
+  void stopWaiting() {
+    if (waiting_) session_.environment_.loop().cancel(*waiting_);
+    waiting_.reset();
+  }
+  /// How many links ended before the reader was plugged in, since it last was.
+  [[nodiscard]] std::size_t earlyLosses() const noexcept { return earlyLosses_; }
+
+ private:
+  /// Connects in a later turn, also when `pause` is zero: the report of a lost link is no place to
+  /// ask for the next. Takes the place of an attempt that waits already.
+  void connectIn(Time pause) {
+    stopWaiting();
     // Only a weak reference is captured, so a task that runs after the delegate is gone does
     // nothing.
-    loop.post([weak = weak_from_this()] {
+    waiting_ = session_.environment_.loop().arm(pause, [weak = weak_from_this()] {
       const auto self = weak.lock();
+      if (!self) return;
+      self->waiting_.reset();
       // Connects only while the session is not closing and the manager reports no open link at
       // that later turn, so a link that is up by then is not asked for again.
-      if (self && !self->session_.closing_ && !self->session_.manager_->open()) {
+      if (!self->session_.closing_ && !self->session_.manager_->open()) {
         self->session_.connect();
       }
     });
   }
-
- private:
+  /// Told once for each series of early losses.
+  void tellOfLosses() {
+    toldOfLosses_ = true;
+    session_.console_.note(session_.readerName_ + ": the link was lost " +
+                           timesText(earlyLosses_) +
+                           " before the reader was plugged in; each new attempt now waits " +
+                           secondsText(kLongestPause) + " s");
+  }
+
   ReaderSession& session_;
+  RetryPause pause_;
+  std::size_t earlyLosses_ = 0;
+  bool toldOfLosses_ = false;
+  std::optional<RunLoop::TimerId> waiting_;  // From arming an attempt until it is made or dropped.
 };
 
 // `watch_` looks at the environment's unrecorded radio and hands each state to `takeRadioState`;
@@ -82,6 +156,7 @@
 // Any other state gets a note only while the watch does not call the radio unusable (`find` tells
 // that case itself), nothing is plugged, and `close` has not begun.
 void ReaderSession::takeRadioState(CBManagerState state) {
+  if (state == CBManagerState::poweredOn) delegate_->takeRadioOn();
   // Until there is a link: from then on its loss says what matters.
   if (state == CBManagerState::unknown || state == CBManagerState::poweredOn) return;
   if (!watch_->unusable() && !plugged_ && !closing_) {
@@ -113,12 +188,13 @@
 void ReaderSession::takePlugReport(bool plugged) {
   // `close` reports also when there was nothing to unplug.
   if (reader_) report_.plugged(plugged);
-  plugged_ = plugged;
+  const bool wasPlugged = std::exchange(plugged_, plugged);
   if (plugged) return;
   // The report that `close` makes by itself comes before the link's end.
   if (!inClose_) linkWanted_ = false;
-  // Unless `close` has begun, a lost link is connected again through the delegate.
-  if (!closing_) delegate_->connectLater(environment_.loop());
+  // Unless `close` has begun, a lost link is connected again through the delegate, which makes
+  // pauses when links end before the reader is plugged in.
+  if (!closing_) delegate_->connectAfterLoss(wasPlugged);
 }
 
 void ReaderSession::takeFrame(const std::optional<NSData>& frame) { report_.frame(frame); }
@@ -145,7 +221,8 @@
 }
 
 // The link gets a full `timeout` of its own after the search, so a timeout of 5 s can take up to
-// 10 s in all. Ending turns even a plugged reader into false.
+// 10 s in all. Ending turns even a plugged reader into false. Links that are lost meanwhile are
+// asked for again, but the deadline does not move for an attempt that still waits for its pause.
 bool ReaderSession::plugIn(Time timeout) {
   if (!find(timeout)) return false;
   MainRunLoop& loop = environment_.loop();
@@ -174,7 +251,8 @@
   console_.note(text);
 }
 
-// Three cases: the radio is not on, a link that is up without a plug report, or no link at all.
+// Three cases: the radio is not on, a link that is up without a plug report, or no link. The last
+// one also tells how often a link was lost, so that it does not read as if none had come up.
 void ReaderSession::tellNotPlugged(Time timeout) {
   const std::string after = " after " + secondsText(timeout) + " s";
   if (watch_->state() != CBManagerState::poweredOn) {
@@ -183,7 +261,9 @@
     console_.note(readerName_ + ": the link is up, but the reader is not plugged in" + after +
                   "; --log shows what was found on it");
   } else {
-    console_.note(readerName_ + ": no link" + after);
+    const std::size_t losses = delegate_->earlyLosses();
+    console_.note(readerName_ + ": no link" + after +
+                  (losses == 0 ? "" : "; the link was lost " + timesText(losses)));
   }
 }
 
@@ -214,6 +294,8 @@
   // Set first, so that unplug reports during and after the close do not connect again, and radio
   // notes stop.
   closing_ = true;
+  // An attempt that still waits for its pause is not made any more.
+  delegate_->stopWaiting();
   MainRunLoop& loop = environment_.loop();
   // Marks the manager's own close call; a plug report made inside it leaves `linkWanted_` set, so
   // the wait below also needs the later report of the link's end.
